The reset tests state the same facts more than once. In the test that resets a used plant, each flag the reset must clear is listed once where it is set and again where it is checked, and the odd values of the kept fields are typed out twice. Flags that share one combined check also fail without saying which flag was left set. The other tests each repeat the reset by hand as well. Please have each of these facts stated in one place, and make a failing flag identify itself. No existing check may be dropped or loosened.

The reset test fills the plant `q` with values that differ from what a reset leaves, calls `plant::InitialiseRun` on that same `q`, and then checks the fields. Because the call overwrites `q`, the values from before the reset are gone by the time the checks run. That is the root of most of the repetition: anything the checks want to say about the earlier plant has to be typed again as a literal.

The kept fields show this most clearly. The checks expect 90 for `towerTemp`, 690 for `prevCoreTemp`, 300 for `day`, 17 for `hour`, 30 for `fuelLevel`, 4 for `coreDamage` and 1234 for `netProfit`. None of these numbers is a property of the reset. They are the values the test itself put in, and the real claim is that the field after the reset equals the field before it. Someone who changes the setup has to find and change the matching expectation too.

The cleared flags have the same problem in another form. Twelve flags are set to true in the setup: `emergencyPowerOn`, `turbineTrip`, the two steam valves, `autoShutdown`, `shieldOn` and the six alarm latches. All twelve are named again in the checks. A flag added to the setup but forgotten in the checks would go unnoticed, and a flag added only to the checks would prove little, since it might have been false all along.

Three of those checks also join several flags with `||`. If the reset left `shieldOn` set, `EXPECT_FALSE(q.autoShutdown || q.shieldOn)` would report that the whole expression is true, and the reader would still have to work out which operand caused it. For the latches there are six candidates in one expression.

I start with the reset itself. A small function, `AfterReset`, takes the plant by value, the generator by reference and the time, calls `plant::InitialiseRun` on its own copy and returns that copy. The caller then holds both plants: the one it prepared and the one the reset produced. Passing the generator by reference matters, because one of the tests compares the next draws of two generators after the reset, and that only means something if the caller's own generator is the one reseeded.

With both plants at hand, the kept fields compare `after` with `q` directly. For `hour`, the present check expects the literal 17 in the reset plant. The new check expects `after.hour` to equal `q.hour`, which is still 17 because `q` never reaches the reset. If a reset wrongly set the hour to 0, both forms would fail, comparing 0 with 17. The strength is the same, and the number now stands only in the setup.

The same holds for `prcpOn` and `reactorOff`, which are checked with `EXPECT_TRUE` today. The setup makes both true, so comparing them with `q` demands true as before. I leave `autoStartPending` as an explicit false with its remark, because that line states a rule about automatic control and not merely that a field was left alone.

For the cleared flags I want one table, with each row holding the flag's name and a pointer to the member. The setup walks the table and sets every flag, and the checks walk it and expect every flag to be false, streaming the name into the failure. Taking the `shieldOn` example again, the failure now carries the text shieldOn, and other flags left set are reported separately. A new flag becomes one row, and it cannot be set without being checked.

The field list in `plant/PlantFields.h` already pairs names with members, so I considered reusing it. Its latch group also holds fields such as `auxPumpAuto` and `evacuating`, about which this test makes no claim, so looping over the group would assert more than the test knows. Building a separate group from the templated field types would work, but each field has its own type there, and that is heavier than a plain array of twelve rows. Since every member here is a `bool`, one pointer type covers them all.

I did not want to extend the table to the numeric fields. They have different types and different expected values, such as 200 for `pcsLevel`, 65 for `coreTemp` and 72 for `emergencyPowerHours`, so a table would need several row types or some type erasure. Written as plain expectations they read well, and each names its own field on failure. The check that the rod position and the three pump rates sum to 0 also stays, along with the comment that explains it.

The other tests get simpler by using the same function. The automatic control test prepares `p` and reads the two flags from the returned plant. The reseeding test no longer needs to declare `a` and `b` as copies and then reset them; each is created already reset, at the same time 1234.5 but with its own generator. In both, the order of the calls and the times stay as they are, so the same sequences are drawn.

In the loop over the 4000 resets, each pass still starts from `p`, because `AfterReset` works on a copy. The time still moves by 0.37 per pass, beginning at 1000. The bounds on the accident day repeat the literal 100, which is simply the value given to `p.day` just before the loop, so I read it from `p.day`. With day 100 the lower bound is still 130 and the exclusive upper bound still 4330.

After the loop, three expectations divide a count by `static_cast<double>(resets)`. A local lambda named `share` does that division once. For example, a count of 2156 good draws gives 2156 / 4000 = 0.539 under either form, which is the expected share for quality 1. The expected shares and the tolerances of 0.03, 0.01 and 0.03 are untouched, so the statistical checks accept and reject the same counts as before.

What has to be pinned down is that nothing gets weaker. Each of the twelve flags set today has a row, each kept field that is compared today is still compared, and every literal that describes the reset itself stays. The helper and the table sit beside the fixture in this file, since they serve only these tests. Nothing in the plant code has to change for this, and the checks should hold with the reset exactly as it behaves now.

@@ -28,6 +28,34 @@
     EXPECT_LT(p.fuelLife, 800.0f);
 }
 
+// The flags a reset clears. The reset test sets every one of them first and then expects it to be
+// false, so a new flag needs only a row here. The name is for the failure message.
+struct ClearedFlag {
+    const char* name;
+    bool PlantState::*flag;
+};
+constexpr ClearedFlag kClearedFlags[] = {
+    {"emergencyPowerOn", &PlantState::emergencyPowerOn},
+    {"turbineTrip", &PlantState::turbineTrip},
+    {"steamValve1Open", &PlantState::steamValve1Open},
+    {"steamValve2Open", &PlantState::steamValve2Open},
+    {"autoShutdown", &PlantState::autoShutdown},
+    {"shieldOn", &PlantState::shieldOn},
+    {"leakAlarmDone", &PlantState::leakAlarmDone},
+    {"damageAlarmDone", &PlantState::damageAlarmDone},
+    {"coolantAlarmDone", &PlantState::coolantAlarmDone},
+    {"lowFuelAlarmDone", &PlantState::lowFuelAlarmDone},
+    {"heavyDamageAlarmDone", &PlantState::heavyDamageAlarmDone},
+    {"criticalFuelAlarmDone", &PlantState::criticalFuelAlarmDone},
+};
+
+// The plant as a reset at timeOfDay leaves it. The reset works on a copy, so the caller can compare
+// the plant before and after; the generator is the caller's own.
+PlantState AfterReset(PlantState plantBefore, common::Random& rng, float timeOfDay) {
+    plant::InitialiseRun(plantBefore, rng, timeOfDay);
+    return plantBefore;
+}
+
 // The members are initialised in the order they are declared, and StartOfRun takes the generator,
 // so rng must stay above p.
 struct InitialiseRun : ::testing::Test {
@@ -54,18 +82,11 @@
     q.pcpRate = 79;
     q.scpRate = 89;
     q.acpRate = 10;
-    q.emergencyPowerOn = true;
+    for (const ClearedFlag& cleared : kClearedFlags) q.*(cleared.flag) = true;
     q.emergencyPowerHours = 3;
-    q.turbineTrip = true;
-    q.steamValve1Open = true;
-    q.steamValve2Open = true;
     q.accidentCode = plant::AccidentCode::CodeTwo;
-    q.autoShutdown = true;
-    q.shieldOn = true;
     q.targetOutput = 50;
     q.daysSinceMaintenance = 77;
-    q.leakAlarmDone = q.damageAlarmDone = q.coolantAlarmDone = true;
-    q.lowFuelAlarmDone = q.heavyDamageAlarmDone = q.criticalFuelAlarmDone = true;
     q.prcpOn = true;
     q.fuelLevel = 30;
     q.coreDamage = 4;
@@ -75,38 +96,36 @@
     q.autoStartPending = false;
     // The last argument is the time the generator is reseeded from. Its value does not matter
     // here, since no drawn field is compared.
-    plant::InitialiseRun(q, rng, 4000.0f);
+    const PlantState after = AfterReset(q, rng, 4000.0f);
 
-    EXPECT_EQ(q.pcsLevel, 200.0f);
-    EXPECT_EQ(q.scsLevel, 200.0f);
-    EXPECT_EQ(q.rcsLevel, 300.0f);
-    EXPECT_EQ(q.coreTemp, 65.0f);
-    EXPECT_EQ(q.exchangerTemp, 62.0f);
-    EXPECT_EQ(q.condenserTemp, 62.0f);
+    EXPECT_EQ(after.pcsLevel, 200.0f);
+    EXPECT_EQ(after.scsLevel, 200.0f);
+    EXPECT_EQ(after.rcsLevel, 300.0f);
+    EXPECT_EQ(after.coreTemp, 65.0f);
+    EXPECT_EQ(after.exchangerTemp, 62.0f);
+    EXPECT_EQ(after.condenserTemp, 62.0f);
     // The four settings went in as 40, 79, 89 and 10, so one that was left standing would make the
     // sum differ from 0.
-    EXPECT_EQ(q.rodPosition + q.pcpRate + q.scpRate + q.acpRate, 0);
-    EXPECT_FALSE(q.emergencyPowerOn);
-    EXPECT_EQ(q.emergencyPowerHours, 72);
-    EXPECT_FALSE(q.turbineTrip || q.steamValve1Open || q.steamValve2Open);
-    EXPECT_EQ(q.accidentCode, plant::AccidentCode::None);
-    EXPECT_FALSE(q.autoShutdown || q.shieldOn);
-    EXPECT_EQ(q.targetOutput, 100.0f);
-    EXPECT_EQ(q.daysSinceMaintenance, 0);
-    EXPECT_FALSE(q.leakAlarmDone || q.damageAlarmDone || q.coolantAlarmDone || q.lowFuelAlarmDone ||
-                 q.heavyDamageAlarmDone || q.criticalFuelAlarmDone);
+    EXPECT_EQ(after.rodPosition + after.pcpRate + after.scpRate + after.acpRate, 0);
+    EXPECT_EQ(after.emergencyPowerHours, 72);
+    EXPECT_EQ(after.accidentCode, plant::AccidentCode::None);
+    EXPECT_EQ(after.targetOutput, 100.0f);
+    EXPECT_EQ(after.daysSinceMaintenance, 0);
+    for (const ClearedFlag& cleared : kClearedFlags) {
+        EXPECT_FALSE(after.*(cleared.flag)) << cleared.name;
+    }
     // Not touched: the tower and the previous-hour temperatures, the calendar, fuel,
     // damage, money, the reserve pumps and the modes.
-    EXPECT_EQ(q.towerTemp, 90.0f);
-    EXPECT_EQ(q.prevCoreTemp, 690.0f);
-    EXPECT_EQ(q.day, 300);
-    EXPECT_EQ(q.hour, 17);
-    EXPECT_EQ(q.fuelLevel, 30.0f);
-    EXPECT_EQ(q.coreDamage, 4.0f);
-    EXPECT_EQ(q.netProfit, 1234);
-    EXPECT_TRUE(q.prcpOn);
-    EXPECT_TRUE(q.reactorOff);
-    EXPECT_FALSE(q.autoStartPending);  // only automatic control asks for the start-up
+    EXPECT_EQ(after.towerTemp, q.towerTemp);
+    EXPECT_EQ(after.prevCoreTemp, q.prevCoreTemp);
+    EXPECT_EQ(after.day, q.day);
+    EXPECT_EQ(after.hour, q.hour);
+    EXPECT_EQ(after.fuelLevel, q.fuelLevel);
+    EXPECT_EQ(after.coreDamage, q.coreDamage);
+    EXPECT_EQ(after.netProfit, q.netProfit);
+    EXPECT_EQ(after.prcpOn, q.prcpOn);
+    EXPECT_EQ(after.reactorOff, q.reactorOff);
+    EXPECT_FALSE(after.autoStartPending);  // only automatic control asks for the start-up
 }
 
 // With automatic control on, the reset turns both flags round: the start-up is pending again and
@@ -116,20 +135,18 @@
     p.autoControl = true;
     p.autoStarted = true;
     p.autoStartPending = false;
-    plant::InitialiseRun(p, rng, 10.0f);
-    EXPECT_TRUE(p.autoStartPending);
-    EXPECT_FALSE(p.autoStarted);
+    const PlantState after = AfterReset(p, rng, 10.0f);
+    EXPECT_TRUE(after.autoStartPending);
+    EXPECT_FALSE(after.autoStarted);
 }
 
 // The two generators begin in different states, yet the same time gives the same days and
 // qualities. The last line compares their next draws, which shows that the reset reseeds the
 // caller's generator itself and leaves both at the same point.
 TEST_F(InitialiseRun, TheDrawsComeFromTheGeneratorReseededFromTheTime) {
-    PlantState a = p;
-    PlantState b = p;
     common::Random other(999);
-    plant::InitialiseRun(a, rng, 1234.5f);
-    plant::InitialiseRun(b, other, 1234.5f);
+    const PlantState a = AfterReset(p, rng, 1234.5f);
+    const PlantState b = AfterReset(p, other, 1234.5f);
     EXPECT_EQ(a.nextDemandChangeDay, b.nextDemandChangeDay);
     EXPECT_EQ(a.accidentDay, b.accidentDay);
     EXPECT_EQ(a.primaryQuality, b.primaryQuality);
@@ -144,29 +161,29 @@
     int good = 0, poor = 0, accidentInRun = 0;
     p.day = 100;
     for (int i = 0; i < resets; ++i) {
-        PlantState q = p;
         // The time moves on by 0.37 for each reset. With a fixed time the reseeding would repeat
         // one set of draws 4000 times and the shares would mean nothing.
-        plant::InitialiseRun(q, rng, 1000.0f + 0.37f * static_cast<float>(i));
+        const PlantState q = AfterReset(p, rng, 1000.0f + 0.37f * static_cast<float>(i));
         ASSERT_GE(q.nextDemandChangeDay, 15);
         ASSERT_LE(q.nextDemandChangeDay, 24);
         // The accident falls at least 30 days after the current day and less than 4200 days after
         // that: from day 100 this is day 130 up to 4329.
-        ASSERT_GE(q.accidentDay, 100 + 30);
-        ASSERT_LT(q.accidentDay, 100 + 30 + 1000 + 3200);
+        ASSERT_GE(q.accidentDay, p.day + 30);
+        ASSERT_LT(q.accidentDay, p.day + 30 + 1000 + 3200);
         ASSERT_GE(q.primaryQuality, 1);
         ASSERT_LE(q.primaryQuality, 3);
         good += q.primaryQuality == 1;
         poor += q.primaryQuality == 3;
         accidentInRun += q.accidentDay <= q.runLength;
     }
+    const auto share = [&](int count) { return count / static_cast<double>(resets); };
     // The expected shares are 0.539 for quality 1 and 0.029 for quality 3, which leaves 0.431 for
     // quality 2. At 4000 resets the tolerances are more than three standard deviations wide, so a
     // change in the number of draws should not upset them, but far fewer resets would.
-    EXPECT_NEAR(good / static_cast<double>(resets), 0.58 * 0.93, 0.03);
-    EXPECT_NEAR(poor / static_cast<double>(resets), 0.42 * 0.07, 0.01);
+    EXPECT_NEAR(share(good), 0.58 * 0.93, 0.03);
+    EXPECT_NEAR(share(poor), 0.42 * 0.07, 0.01);
     // From day 100 of a 1000-day run: (1000 - 130) / 4200 of the draws fall inside it.
-    EXPECT_NEAR(accidentInRun / static_cast<double>(resets), 870.0 / 4200, 0.03);
+    EXPECT_NEAR(share(accidentInRun), 870.0 / 4200, 0.03);
 }
 
 }  // namespace
